The X11 clipboard tests only read a stalled owner's clipboard with the reader's standard deadline. The reader also accepts a shorter limit from its caller, but no test passes one, so a reader that ignored it would go unnoticed and keep callers waiting far longer than they asked. Please cover a shorter limit against the stalling owner, for the read that keeps the event loop turning and for the one that just waits, as well as for a whole image import in the foreground and in the background. The existing checks must keep their present deadlines and strictness.

Both existing tests wire the clipboard with two lambdas that call `X11ClipboardReader::read(wanted)` and `X11ClipboardReader::readBlocking(wanted)`. Neither lambda passes a second argument, so both functions run with their default limit, which is `X11ClipboardReader::deadline`, 2000 ms. The reader's header declares that limit as a parameter on both functions, and nothing here ever gives it another value.

That leaves a simple fault undetected. If the reader took the `limit` argument and then used its own `deadline` constant somewhere inside, every present check would still pass, because the two values are equal whenever these tests run. A caller who asks for 500 ms would then wait 2000 ms, four times as long, and the suite would stay green.

The stalling owner is the right counterpart for this, because only an owner that withholds data makes the limit matter. Started without arguments, it announces incremental transfers and never sends them, as the name of the first test says. The first test also expects the clipboard to report an image from the owner's TARGETS, so the list of types does arrive while the image bytes do not. I can therefore use that owner as it is, with no new arguments for it.

I want the limit to be an option of the shared setup rather than a third and fourth copy of the two lambdas. A small helper, `readThroughX11`, takes the clipboard and a limit that defaults to `X11ClipboardReader::deadline`, and sets both readers with it. The two existing tests call it without a limit, so they pass 2000 ms explicitly where the default argument supplied the same 2000 ms before. Their bounds and expectations stay as they are.

The alternative is to lower the limit inside the existing tests, which would also make them faster. I reject that, because they pin down the standard deadline that the program uses by default, and the second one needs a wait long enough for a hot key to arrive in the middle of it. Shortening that wait would make the check racy, and coverage of the default would be lost.

For the short limit I choose 500 ms, with 1000 ms of slack for process scheduling and thread start, so the bound is 1500 ms. The slack has to stay small enough that a read running to the standard deadline cannot slip under the bound. I state that relation as a `static_assert` against `X11ClipboardReader::deadline`. If someone later shortens the standard deadline to 1500 ms or less, the file stops compiling instead of quietly losing the distinction.

Here is one example with values. Suppose the reader ignores its argument and always waits 2000 ms. Under the present lines, the foreground import takes about 2000 ms against a bound of 3500 ms and passes. Under the new lines, `readSnapshot(isImage, shortLimit)` also takes about 2000 ms, but the bound is 1500 ms, so the check fails. With a reader that honours the argument, the same call ends at about 500 ms and passes.

Time alone is a weak check, since a reader that gave up at once would also be fast. So the direct test first asks for the types only, with a predicate that accepts nothing, under the same 500 ms. That snapshot must be complete and must list an `image/` type. Then it asks for the image data, and that snapshot must be incomplete. The pair shows that 500 ms is enough for what the owner does send, and that the second read is cut short by the withheld data.

I do not assert which types an incomplete snapshot still lists. The reader's header promises only that an owner which sends nothing in time leaves the snapshot incomplete, and a test should not turn an unstated detail into a rule. I also leave out a lower bound on the elapsed time: the header describes the limit as the time given to the whole read, and does not promise that a failing read uses all of it.

Both entry points need the check, because they wait differently: `read` keeps the calling thread's events running, while `readBlocking` simply waits. They share one signature, so a loop over the two function pointers runs the same expectations on each, and `SCOPED_TRACE` names the one that failed. Calling `readBlocking` on the main thread is fine here, because the owner is a separate process and does not depend on this process's event loop.

A direct read does not prove that an import obeys the limit as well, so a second test goes through `QtClipboard` and `ImageImportService`. It calls `readFromClipboard` first, which uses the reader that turns the event loop, and then `readFromClipboardInBackground`, which probably ends up in the blocking reader on another thread. Both must yield no image within 1500 ms. A fault in which the import adds a wait of its own at the standard length would show up here and not in the direct test.

The background half follows the existing pattern: an outer `std::optional` says whether the callback ran, and the inner one holds the image. The wait for the callback keeps its generous 20000 ms, so a late result is reported by the elapsed-time check with its own message. Only a callback that never runs hits the assertion. I restart the same `QElapsedTimer` before the second import, so the first import's time does not count against it.

The remaining needs are small. The limit's type is named in the file now, so `<chrono>` is included directly instead of arriving through the reader's header. The opening comment describes only the one standard deadline, so it gains a sentence about a caller's shorter limit. The new tests register no hot keys, so they have none to release, and each ends by stopping its owner as the others do.

@@ -1,5 +1,6 @@
 // Reading another program's clipboard on a real X server: an owner that never sends what it
 // announces costs one short deadline, not a time-out per flavour, and the program keeps going.
+// A caller that gives the reader a shorter limit waits for that one instead.
 #include "HotKeys/HotKeyManager.h"
 #include "Platform/QtClipboard.h"
 #include "Platform/X11/X11ClipboardReader.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -47,6 +49,21 @@
         owner.kill();
 }
 
+// A limit of the caller's own, and the milliseconds within which a read under it must be over:
+// too few for a read that waits for the standard deadline all the same.
+constexpr std::chrono::milliseconds shortLimit(500);
+constexpr qint64 shortLimitBound = shortLimit.count() + 1000;
+static_assert(shortLimitBound < X11ClipboardReader::deadline.count());
+
+// Has the clipboard read other programs' contents as the program does on X11, each read within
+// the limit.
+void readThroughX11(QtClipboard& clipboard, std::chrono::milliseconds limit = X11ClipboardReader::deadline)
+{
+    clipboard.setForeignReader(
+        [limit](const auto& wanted) { return X11ClipboardReader::read(wanted, limit); },
+        [limit](const auto& wanted) { return X11ClipboardReader::readBlocking(wanted, limit); });
+}
+
 TEST(ClipboardReadX11, AnOwnerAnnouncingIncrAndNeverSendingCostsOneDeadline)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -54,8 +71,7 @@
     ASSERT_TRUE(startOwner(owner));
 
     QtClipboard clipboard;
-    clipboard.setForeignReader([](const auto& wanted) { return X11ClipboardReader::read(wanted); },
-                               [](const auto& wanted) { return X11ClipboardReader::readBlocking(wanted); });
+    readThroughX11(clipboard);
     // The types come from its TARGETS, read ahead off the main thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ImageImportService::clipboardContainsImage(clipboard); },
                                 X11ClipboardReader::deadline.count() + 1500));
@@ -103,8 +119,7 @@
         QProcess owner;
         ASSERT_TRUE(startOwner(owner, {QString::number(answers)}));
         QtClipboard clipboard;
-        clipboard.setForeignReader([](const auto& wanted) { return X11ClipboardReader::read(wanted); },
-                                   [](const auto& wanted) { return X11ClipboardReader::readBlocking(wanted); });
+        readThroughX11(clipboard);
 
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
@@ -137,4 +152,54 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// A caller's shorter limit holds for both ways of reading: the types, which the owner does send,
+// arrive within it, and the image data it withholds costs no more than that limit.
+TEST(ClipboardReadX11, AReadEndsAtTheShorterLimitItsCallerGives)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    QProcess owner;
+    ASSERT_TRUE(startOwner(owner));
+    const auto isImage = [](const QString& type) { return type.startsWith(QStringLiteral("image/")); };
+
+    for (const auto readSnapshot : {&X11ClipboardReader::read, &X11ClipboardReader::readBlocking}) {
+        SCOPED_TRACE(readSnapshot == &X11ClipboardReader::read ? "read" : "readBlocking");
+        const ClipboardSnapshot types = readSnapshot([](const QString&) { return false; }, shortLimit);
+        EXPECT_TRUE(types.complete) << "nothing wanted, nothing to wait for";
+        EXPECT_TRUE(std::any_of(types.formats.cbegin(), types.formats.cend(), isImage));
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const ClipboardSnapshot images = readSnapshot(isImage, shortLimit);
+        EXPECT_LT(elapsed.elapsed(), shortLimitBound) << "the caller's limit, not the standard deadline";
+        EXPECT_FALSE(images.complete);
+    }
+    stopOwner(owner);
+}
+
+// The limit of the clipboard's reader bounds a whole import, in the foreground and in the
+// background alike.
+TEST(ClipboardReadX11, AnImportEndsAtTheShorterLimitOfItsReader)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    QProcess owner;
+    ASSERT_TRUE(startOwner(owner));
+    QtClipboard clipboard;
+    readThroughX11(clipboard, shortLimit);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(ImageImportService::readFromClipboard(clipboard));
+    EXPECT_LT(elapsed.elapsed(), shortLimitBound) << "the import in the foreground";
+
+    QObject context;
+    std::optional<std::optional<ImportedImage>> result;
+    elapsed.start();
+    ImageImportService::readFromClipboardInBackground(clipboard, &context,
+                                                      [&](std::optional<ImportedImage> image) { result = image; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    EXPECT_FALSE(*result);
+    EXPECT_LT(elapsed.elapsed(), shortLimitBound) << "the import in the background";
+    stopOwner(owner);
+}
+
 } // namespace
